The co-owned horse test for the feeding schedule and stall card only chooses Apollo's line under Y, the owner given the later share. A report that ignored the chosen line and took the newest share would still pass. Cover choosing the line under X on both tabs as well, and check that the printout names the chosen owner, not just that it omits the other one.

The test is meant to prove that the owner printed is the owner of the line the user clicks. At present its two data rows differ only in the tab: both expect the staged owners Y and Y, and the test body always clicks "Apollo -- Y". X gets the horse first and Y gets a 50 share afterwards, so Y is also the most recently added owner. The test therefore cannot distinguish "the owner of the chosen line" from "the owner of the last share".

Suppose a fill looked up the horse and kept its newest share. With the present rows it stages Y twice, which equals the expected list, and the printout holds neither "555-0101" nor "Owner: X", so everything passes. With a row that chooses X, the same fill still stages Y twice while the test expects X twice, and it fails at the staged comparison. The opposite mistake, always taking the first share, is already caught by the Y rows, which is why they have to stay next to the X rows.

The printed check has a smaller gap. It only says what must be absent, so a template that dropped the owner altogether would satisfy it. I want each row to name one text that must appear. The two reports need different texts. The feeding schedule heads its page with the owner, so "Owner: X" or "Owner: Y" is the right one there. For the stall card I use the owner's phone, because the card prints it and I have no firm ground for expecting the "Owner: " prefix on it. The absent texts remain the other owner's phone and heading, both checked on both tabs. For the Y rows those are exactly the two texts the test rejects today, so no existing check is loosened.

I make the chosen owner a data column instead of writing a second test function, because the farm, the share and the two feed lines are the same in all four cases. The expected staged list then follows from the chosen owner, since there are two feed lines and both must carry that name, so a separate column of owners would only repeat it. I also considered choosing both of Apollo's lines on the stall card tab, but how the cards should treat one horse chosen twice is a separate question, and I leave it out. The existing row names stay for the Y cases, and the new rows say that they choose the first owner.

The X rows depend on X having a line of the form "Apollo -- X". The Y line already has that form, so the X line probably does too, and a missing line fails the test by name because clickLine reports it. Two comments mention Y as the only choice and have to be reworded. The counts of "Oats" and "Beet pulp" apply to the X rows unchanged: each feed prints once, whichever owner is chosen.

@@ -184,38 +184,52 @@
     void aCoOwnedHorse_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QStringList>("owners");
-        QTest::newRow("feeding schedule") << int(FeedingTab) << QStringList{"Y", "Y"};
-        QTest::newRow("stall card") << int(StallTab) << QStringList{"Y", "Y"};
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("unprinted");
+        // Each owner is chosen in turn, so that neither the first share nor the latest one can
+        // stand in for the line chosen. The schedule is headed by the owner's name; the card is
+        // known by the owner's phone.
+        QTest::newRow("feeding schedule") << int(FeedingTab) << "Y" << "Owner: Y"
+                                          << QStringList{"555-0101", "Owner: X"};
+        QTest::newRow("feeding schedule: first owner") << int(FeedingTab) << "X" << "Owner: X"
+                                                       << QStringList{"555-0202", "Owner: Y"};
+        QTest::newRow("stall card") << int(StallTab) << "Y" << "555-0202" << QStringList{"555-0101", "Owner: X"};
+        QTest::newRow("stall card: first owner") << int(StallTab) << "X" << "555-0101"
+                                                 << QStringList{"555-0202", "Owner: Y"};
     }
     void aCoOwnedHorse()
     {
         QFETCH(int, tab);
-        QFETCH(QStringList, owners);
+        QFETCH(QString, chosen);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, unprinted);
         FarmFixture farm;
         farm.upgradeOwnership();
         addOwnerWithContacts(QStringLiteral("X"), QStringLiteral("555-0101"));
         addOwnerWithContacts(QStringLiteral("Y"), QStringLiteral("555-0202"));
         const int apollo = addHorse(QStringLiteral("Apollo"), QStringLiteral("X"));
         // Apollo is added under X and then given a 50 share for Y; the chosen line names him with
-        // Y after a double dash.
+        // the chosen owner after a double dash.
         ownerhorse::addShare(QStringLiteral("Y"), apollo, 50);
         addSchedule(apollo, QStringLiteral("2026-06-01"),
                     {{"A", "7:00 AM", {{"Oats", "2 qt"}}}, {"C", "5:00 PM", {{"Beet pulp", "1 scoop"}}}});
-        view(farm, tab, {"Apollo -- Y"});
+        view(farm, tab, {QStringLiteral("Apollo -- ") + chosen});
         const bool feeding = tab == FeedingTab;
-        // Both staged feed lines must carry Y; sorting keeps the comparison from depending on
-        // staging order.
+        // Both staged feed lines must carry the chosen owner; sorting keeps the comparison from
+        // depending on staging order.
         QStringList staged = column(feeding ? QStringLiteral("SELECT OwnerID FROM rptFeedingSchedule")
                                             : QStringLiteral("SELECT OwnersName FROM rptStall"));
         staged.sort();
-        QCOMPARE(staged, owners);
+        QCOMPARE(staged, (QStringList{chosen, chosen}));
         // printedText gives what the named template printed, so counting each feed once checks it
         // was not printed once per owner.
         const QString text = printedText(farm, feeding ? QStringLiteral("crpfeedings.rpt") : QStringLiteral("stallcard.rpt"));
         QCOMPARE(text.count(QStringLiteral("Oats")), 1);
         QCOMPARE(text.count(QStringLiteral("Beet pulp")), 1);
-        QVERIFY2(!text.contains(QStringLiteral("555-0101")) && !text.contains(QStringLiteral("Owner: X")), qPrintable(text));
+        QVERIFY2(text.contains(printed), qPrintable(printed + QStringLiteral(" missing from\n") + text));
+        for (const QString& other : unprinted)
+            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" printed in\n") + text));
     }
 
     void nothingSelectedAsksForAHorse_data()
